The password generator page asks the user to choose character sets, but it does not show which characters a set contains or what choosing it does to the estimate. The user has to tick a set, read the estimate and untick the set again to compare. Hovering over a set in the list should show its characters, the estimate without that set and the estimate with it, both for the current length and the other checked sets. The information must follow changes of checks, length and language. The main estimate, the checked sets and the at-least-one-set rule must stay as they are.

The page has two inputs, the check list and the length, and one output, the estimate label. The rows carry only a translated caption from kCharSets. The same table also holds the characters of each set, but nothing here shows them. A user who wonders what the last two sets contain, or whether they are worth having, gets no answer from the list itself.

The cost of a set can only be found by trial. Ticking a row runs dictionaryChanged, which ends in updateEstimate, and the label is overwritten with the new text. The previous figure is gone, so the user has to remember it or untick the row to see it again. The code can already compute both figures at once, because crackEstimate takes any mask and length and does not depend on the state of the controls.

I want to put this into a tool tip on each row: first the characters, then one estimate behind an empty ballot box and one behind a ticked ballot box. The two symbols show which figure belongs to which state without any new wording. That matters because every user-visible text goes through tx() and the catalog, and a new sentence would appear in English until translators reach it. crackEstimateText already supplies the translated part.

A second label or a column of numbers beside the list would be the other obvious place. Either would take permanent room on the page and need a further widget to keep up to date, while the question is only asked about one row at a time. Tool tips belong to the items, so the layout and the maximum height taken from sizeHintForRow are not affected.

The natural place to write the tool tips is updateEstimate. Changes of a check, of the length and of the language all end there, and load gets there through dictionaryChanged. If the tool tips were written anywhere else, they could disagree with the label after one of those events.

This creates a problem with the signals. Setting an item's tool tip emits itemChanged, just as setting its text does. That signal calls dictionaryChanged, which calls updateEstimate again, which would write the next tool tips from inside the first write. So updateEstimate has to hold updatingChecks_ while it writes them.

The present way of holding the flag, assigning true and later false, is not good enough for that. The length's spin box calls updateEstimate directly, without looking at the flag, and load can change the spin box while it holds the flag itself. A plain false at the end of updateEstimate would then lift the guard in the middle of load. Any set loaded after that point would run the at-least-one rule too early and could check the lower-case set for no reason. The length is probably loaded after the sets today, but the guard should not depend on that order.

QScopedValueRollback solves this, because it puts back the value it found instead of assuming false. I use it in all four places that hold the flag, so that there is one convention and nesting is safe everywhere. In load and in the language callback the guard gets its own block, so that it ends before the refresh. In load this is essential: dictionaryChanged returns at once while the flag is set, and the settling step would be skipped.

Both dictionaryChanged and updateEstimate walk the rows to read their check states, one to find out whether any is checked and the other to build the mask. The tool tips need the mask as well. One helper, checkedSets, can serve both methods, and the rule then becomes a test for none() on the mask. The result is the same, since any checked row sets its bit.

The figure without a set needs care when that set is the only one checked. Clearing its bit leaves an empty mask, but the page never settles in that state, because dictionaryChanged checks the lower-case set again. Passing the mask through effectiveSets makes the tool tip tell the same story. If only upper case is checked, its unticked figure is the one for lower case alone. If only lower case is checked, both figures on its row are equal, which is correct, because unticking it has no lasting effect.

Take lower case alone at length 12, and assume 26 letters in each of the two letter sets. Today the label shows the estimate for 26^12, which is 95,428,956,661,682,176 passwords, and the upper-case row says nothing more than its caption. With the tool tip, that row gives the estimate for 26^12 behind the empty box and the one for 52^12, about 3.9 * 10^20, behind the ticked box. After the user ticks it, the label moves to the second figure and the row still shows both. With the three factory sets at the same length, and ten digits, the numbers row compares 52^12 with 62^12, about 3.2 * 10^21.

The characters need some treatment before they can be shown. A tool tip can be taken for rich text, and a set of punctuation probably contains the less-than sign and the ampersand, so I make the tool tip rich text deliberately and escape each character. Long runs without a space would not wrap, so the characters are joined with spaces. A blank or a character that is not printable would look like a gap, so it is written as its code point; a no-break space becomes U+00A0. The three parts go into the template with a single arg call, so a percent sign among the characters cannot be mistaken for a placeholder. The estimate text is escaped too, with line ends turned into breaks; crackEstimateText probably returns plain text, and that still has to be checked.

The work per refresh grows from one estimate to eleven, plus the listing of the characters. These are small calculations that run on a user action, so I see no reason to cache anything. The application has a setting for showing hints, and it probably governs these tool tips like any others, which is also worth checking.

A test should load a store with one set checked and a length other than the current one, and expect exactly that set to be checked afterwards. It should then compare a row's tool tip with the escaped crackEstimateText for the mask without and with that set, change the length, and compare again. Unchecking the last set should still leave lower case checked, and the label should match its estimate. One more case should look for an escaped character in the tool tip of a set that contains one of the special characters.

@@ -1,9 +1,13 @@
 /*
  * Lets the user choose character sets and a length, and shows how long such a password would take
- * to crack. Edits to the list go through dictionaryChanged, which keeps a set checked and then
- * refreshes the estimate, while edits to the length refresh it directly. updatingChecks_ mutes
- * dictionaryChanged while the code itself changes the list items, so whoever sets the flag must
- * clear it and refresh the estimate afterwards.
+ * to crack. The tool tip of each set lists its characters and compares the estimate without the set
+ * with the estimate with it. Edits to the list go through dictionaryChanged, which keeps a set
+ * checked and then refreshes the estimate, while edits to the length refresh it directly.
+ *
+ * updatingChecks_ mutes dictionaryChanged while the code itself changes the list items. It is held
+ * through QScopedValueRollback, which puts back the value it found: updateEstimate holds it to write
+ * the tool tips and may itself run while load holds it. Whoever changes checks or captions under the
+ * flag must refresh the estimate afterwards.
  */
 #include "generator_page.h"
 
@@ -16,7 +20,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace zord {
 
@@ -26,6 +32,45 @@
 
 // The sets "Defaults" checks: lower case, upper case and numbers.
 constexpr bool kFactorySets[] = {true, true, true, false, false};
+
+// Each checked row sets its own bit, so the factory choice sets bits 0, 1 and 2.
+zp::CharSetMask checkedSets(const QListWidget& list) {
+    zp::CharSetMask sets;
+    for (int set = 0; set < zp::kCharSetCount; ++set)
+        if (list.item(set)->checkState() == Qt::Checked) sets.set(set);
+    return sets;
+}
+
+// The characters as rich text, with spaces between them so that a tool tip can wrap the line. A
+// character that would look like a gap, such as a blank, is given by its code point.
+QString charactersHtml(std::u32string_view chars) {
+    QStringList shown;
+    for (const char32_t c : chars) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            shown += QString::fromUcs4(&c, 1).toHtmlEscaped();
+        else
+            shown += QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The estimate as rich text. No set at all counts as the lower-case set, which is what the page
+// checks when the last set is unchecked.
+QString estimateHtml(zp::CharSetMask sets, int length) {
+    QString text = crackEstimateText(zp::crackEstimate(zp::effectiveSets(sets), length)).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
+}
+
+// The tool tip of a set: its characters, then the estimate with the set unchecked (empty ballot box)
+// and checked (ticked ballot box), the other sets staying as they are. The boxes need no translation.
+QString characterSetHint(int set, zp::CharSetMask checked, int length) {
+    const zp::CharSetMask without = zp::CharSetMask(checked).reset(set);
+    const zp::CharSetMask with = zp::CharSetMask(checked).set(set);
+    // One arg() call for all three, so that a '%' among the characters is never taken for a place marker.
+    return QStringLiteral("<p>%1</p><p>\u2610 %2</p><p>\u2611 %3</p>")
+        .arg(charactersHtml(zp::kCharSets[set].chars), estimateHtml(without, length), estimateHtml(with, length));
+}
 
 }  // namespace
 
@@ -70,10 +115,12 @@
         lengthLabel->setText(tx("Password length"));
         // Changing an item's text also emits itemChanged, so the flag keeps a change of language
         // from running the check rule once per row.
-        updatingChecks_ = true;
-        for (int set = 0; set < zp::kCharSetCount; ++set)
-            dictionaryList->item(set)->setText(tx(zp::kCharSets[set].caption));
-        updatingChecks_ = false;
+        {
+            const QScopedValueRollback<bool> muted(updatingChecks_, true);
+            for (int set = 0; set < zp::kCharSetCount; ++set)
+                dictionaryList->item(set)->setText(tx(zp::kCharSets[set].caption));
+        }
+        // Also writes the tool tips again, in the new language.
         updateEstimate();
     });
     connect(dictionaryList, &QListWidget::itemChanged, this, [this] { dictionaryChanged(); });
@@ -82,9 +129,10 @@
 
 // The sets are checked one after the other: the rule that one stays checked applies once all are loaded.
 void GeneratorPage::load(ConfigStore& store) {
-    updatingChecks_ = true;
-    OptionsPageGroup::load(store);
-    updatingChecks_ = false;
+    {
+        const QScopedValueRollback<bool> muted(updatingChecks_, true);
+        OptionsPageGroup::load(store);
+    }
     // Settles the result of the whole load: if the store left no set checked, the lower-case set
     // is checked now.
     dictionaryChanged();
@@ -97,25 +145,19 @@
 // At least one set stays checked: unchecking the last one checks the lower-case set again.
 void GeneratorPage::dictionaryChanged() {
     if (updatingChecks_) return;
-    bool any = false;
-    for (int set = 0; set < zp::kCharSetCount; ++set)
-        any = any || dictionaryList->item(set)->checkState() == Qt::Checked;
-    if (!any) {
+    if (checkedSets(*dictionaryList).none()) {
         // setCheckState emits itemChanged and would re-enter this method; the flag leaves the
         // single refresh below to do the work.
-        updatingChecks_ = true;
+        const QScopedValueRollback<bool> muted(updatingChecks_, true);
         dictionaryList->item(zp::SetLowCase)->setCheckState(Qt::Checked);
-        updatingChecks_ = false;
     }
     updateEstimate();
 }
 
 void GeneratorPage::updateEstimate() {
-    zp::CharSetMask sets;
-    // Each checked row sets its own bit, so the factory choice sets bits 0, 1 and 2.
-    for (int set = 0; set < zp::kCharSetCount; ++set)
-        if (dictionaryList->item(set)->checkState() == Qt::Checked) sets.set(set);
-    const zp::Estimate estimate = zp::crackEstimate(sets, passwordLengthSpin->value());
+    const zp::CharSetMask sets = checkedSets(*dictionaryList);
+    const int length = passwordLengthSpin->value();
+    const zp::Estimate estimate = zp::crackEstimate(sets, length);
     estimateLabel->setText(crackEstimateText(estimate));
     // The shadow is looked up through the label, and the cast gives null if the label no longer
     // carries such an effect; the text is updated either way.
@@ -123,6 +165,10 @@
         shadow->setColor(crackEstimateColour(estimate.colour));
         shadow->setBlurRadius(estimate.blur);
     }
+    // Changing an item's tool tip emits itemChanged too, which would lead back here without the flag.
+    const QScopedValueRollback<bool> muted(updatingChecks_, true);
+    for (int set = 0; set < zp::kCharSetCount; ++set)
+        dictionaryList->item(set)->setToolTip(characterSetHint(set, sets, length));
 }
 
 }  // namespace zord
